All-day reminders are shown with a due time nobody set: one due on 1 May 2024 reads "2024-05-01 00:00", exactly like a reminder due at midnight. Show the date alone for a reminder marked all-day, both from the calendar database and from the per-account reminders stores, where the store records that mark. If an all-day due date is not stored at midnight UTC, keep its time, because cutting it could hide that the day is off. Sorting by due date must not change, and stores without the mark must still be read in full.

Both reminder queries write the due column the same way. `handleRow` turns the stored seconds into a `QDateTime` with `buildDateTimeBase2001` and passes it to `datetimeToMinute` with `true` as the second argument. That argument asks for the time as well, and it is a constant, so no property of the reminder can influence it. A reminder that belongs to a whole day therefore gets a clock time it never had.

The calendar side already has the information it needs. Its statement selects `ci.all_day`, and the comment above it lists column 4 as all-day, but the due-date code in `handleRow` takes no notice of it. The store side does not select such a value at all: its columns end with `ZMARKEDFORDELETION`. So the calendar layout only needs the value to be used, while the store also needs it to be fetched.

For the store I select `r.ZALLDAY` as an eighth column, index 7. I know that name from the schema of the reminders store and not from this code, so it still has to be checked against stores of several system versions. For that reason I keep the present statement as a second candidate. `CISQLiteQuery` reads rows with the first statement that fits the schema, so a store lacking the column fails to prepare the first statement and falls to the second. Replacing the statement outright would lose every reminder of such a store for the sake of a display detail. The count statement names no columns of its own and serves both candidates.

The row code must then cope with either shape. A small helper, `allDayColumn`, returns true only if the column exists in the statement and holds a non-zero value. A NULL reads as 0 through `sqlite3_column_int64`, so an unset mark means a timed reminder, which is how it is shown today. The `Task` layout selects a literal 0 in that position, so its reminders keep their present text, and I say so in the comment beside the column list.

The due-date lines are duplicated in the two `handleRow` functions, and a second condition would have to be kept in step in both. I move them into one function, `setDue`, in the anonymous namespace. It takes the item, the seconds and the all-day mark. Each query keeps its own way of finding the seconds: the calendar query still falls back to `m_dueDates`, and the store query still maps NULL to 0. Nothing in the class declarations has to change for this.

I do not want to drop the time on the strength of the mark alone. `CCommonUtils` treats all dates as UTC, and an all-day date is probably stored as midnight UTC, but a writer could have stored local midnight instead. Showing only the date would then quietly present the wrong day, whereas the odd hour tells the reader that something is shifted. So `setDue` shortens the text only if the mark is set and `dueSeconds % kSecondsPerDay` is 0. Since the count starts at midnight on 1 January 2001, a multiple of 86400 is always midnight UTC, and the remainder test holds for dates before 2001 too.

Take a reminder with the all-day mark and a due value of 736214400. That is 8521 whole days after the start of 2001, so it stands for 1 May 2024. The present lines give "2024-05-01 00:00", and the new ones give "2024-05-01". With the mark unset, the same value keeps "2024-05-01 00:00", so a reminder really due at midnight is now distinguishable from an all-day one. With the mark set and a value of 736207200, two hours earlier, the remainder is 79200 and the text stays "2024-04-30 22:00".

The value 0 goes on meaning no due date. `setDue` then writes an empty text and returns without a sort value, as both functions do now, whatever the mark says. For other values the sort value remains the full `QDateTime`, not a `QDate`. Mixing the two kinds in one column would make the order depend on how they compare, while a single kind leaves the order exactly as it is today.

What a consumer notices is the shorter text in column 3 for all-day reminders. `datetimeToMinute` already defines the "yyyy-MM-dd" form for a call without time, so I introduce no new date format. An exporter that parses this text back and insists on the minutes would need adjusting. I think that is unlikely, but it is worth a quick search.

Tests should pin the three cases above on a calendar database and on a store with `ZALLDAY`, checking that the sort value is the same moment with and without the mark. A store without that column should still yield all its reminders with their times. An all-day reminder without a due date should show an empty due column and carry no sort value. One calendar row should have an empty `start_date` and take its date from `due_date`, because the mark has to apply to the fallback as well.

@@ -36,6 +36,32 @@
     // A priority of 5000000000 therefore reads as INT_MAX rather than a wrapped value, and
     // priorityText then shows it as a number.
     return int(std::clamp<sqlite3_int64>(sqlite3_column_int64(stmt, column), INT_MIN, INT_MAX));
+}
+
+// Stored dates count from midnight, so a multiple of this is midnight UTC.
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// Whether the row marks its reminder as all-day. A statement without the column, or a NULL in it,
+// means a reminder with a time.
+bool allDayColumn(sqlite3_stmt* stmt, int column)
+{
+    return column < sqlite3_column_count(stmt) && sqlite3_column_int64(stmt, column) != 0;
+}
+
+// Fills the due column from seconds since 2001; 0 stands for no due date.
+void setDue(KdReminderItem* item, qint64 dueSeconds, bool allDay)
+{
+    if (dueSeconds == 0) { // no due date is no date, not the first moment of 2001
+        item->setValue(QString(), 3);
+        return;
+    }
+    const QDateTime due = CCommonUtils::buildDateTimeBase2001(dueSeconds);
+    // An all-day reminder has no time of its own: 736214400 shows as "2024-05-01". One stored at
+    // another hour keeps it, since the date alone could then name the wrong day.
+    const bool dateOnly = allDay && dueSeconds % kSecondsPerDay == 0;
+    item->setValue(CCommonUtils::datetimeToMinute(due, !dateOnly), 3);
+    // Always the full moment, so all-day and timed reminders sort together.
+    item->setSortValue(due, 3);
 }
 
 // Hands the run's items over in list-title order, keeping the order within a list.
@@ -85,7 +111,8 @@
 {
     // Columns: 0 title, 1 place, 2 notes, 3 priority, 4 all-day, 5 start date, 6 completion date,
     // 7 list, 8 row id. Rows qualify if their entity type is 8, or if it is 0 with no end date.
-    // The Task statement adds a tenth column, its place text.
+    // The Task statement adds a tenth column, its place text; it has no all-day mark and selects 0,
+    // so its due dates are shown with their time.
     m_sqls << QStringLiteral(
         "select ci.summary, location.title as location, ci.description, ci.priority, ci.all_day, ci.start_date, "
         "ci.completion_date, c.title as calendartitle, ci.rowid from calendaritem as ci left join location on "
@@ -131,10 +158,8 @@
     qint64 dueSeconds = calendarSeconds(stmt, 5);
     if (dueSeconds == 0)
         dueSeconds = m_dueDates.value(sqlite3_column_int64(stmt, 8), 0);
-    const QDateTime due = CCommonUtils::buildDateTimeBase2001(dueSeconds);
-    item->setValue(dueSeconds == 0 ? QString() : CCommonUtils::datetimeToMinute(due, true), 3);
-    if (dueSeconds != 0) // no due date is no date, not the first moment of 2001
-        item->setSortValue(due, 3);
+    // The mark holds for either date, start_date or the due_date that stands in for it.
+    setDue(item, dueSeconds, allDayColumn(stmt, 4));
     QString place = m_pLocationQuery->location(sqlite3_column_int64(stmt, 8));
     // Only the Task statement returns a tenth column, so the place text is a fallback for that
     // layout alone.
@@ -177,7 +202,11 @@
 
 CReminderStoreQuery::CReminderStoreQuery(KdData* target) : m_pData(target)
 {
-    // Ordering by Z_PK gives the within-list order that appendByList keeps.
+    // Columns: 0 title, 1 list, 2 completed, 3 due date, 4 priority, 5 notes, 6 marked for deletion,
+    // 7 all-day. Ordering by Z_PK gives the within-list order that appendByList keeps.
+    m_sqls << QStringLiteral("select r.ZTITLE, l.ZNAME, r.ZCOMPLETED, r.ZDUEDATE, r.ZPRIORITY, r.ZNOTES, r.ZMARKEDFORDELETION, "
+                             "r.ZALLDAY from ZREMCDREMINDER r left join ZREMCDBASELIST l on r.ZLIST = l.Z_PK order by r.Z_PK");
+    // A store without the all-day column loses no reminder: its due dates are shown with their time.
     m_sqls << QStringLiteral("select r.ZTITLE, l.ZNAME, r.ZCOMPLETED, r.ZDUEDATE, r.ZPRIORITY, r.ZNOTES, r.ZMARKEDFORDELETION "
                              "from ZREMCDREMINDER r left join ZREMCDBASELIST l on r.ZLIST = l.Z_PK order by r.Z_PK");
     m_countSqls << QStringLiteral("select count(*) from ZREMCDREMINDER");
@@ -197,10 +226,8 @@
     // A null due date is mapped to 0 explicitly, so it takes the same no-date path as in
     // CReminderQuery.
     const qint64 dueSeconds = sqlite3_column_type(stmt, 3) == SQLITE_NULL ? 0 : calendarSeconds(stmt, 3);
-    const QDateTime due = CCommonUtils::buildDateTimeBase2001(dueSeconds);
-    item->setValue(dueSeconds == 0 ? QString() : CCommonUtils::datetimeToMinute(due, true), 3);
-    if (dueSeconds != 0) // no due date is no date, not the first moment of 2001
-        item->setSortValue(due, 3);
+    // Only the first of the two statements returns the eighth column.
+    setDue(item, dueSeconds, allDayColumn(stmt, 7));
     const int priority = clampedInt(stmt, 4);
     item->setValue(CReminderQuery::priorityText(priority), 5);
     item->setSortValue(priority, 5);
